The click benchmarks can fail without anyone noticing. The untimed first click ignores whether its result page appeared and closed, nothing checks that a page really closed or that the scripted dialogs were asked, and any page count other than two is reported as "the click added no page". The program also exits with 0 after such an error. Check each click and close, including the untimed one, and say which button went wrong and how. Exit with 1 when a click benchmark fails or a GoogleTest check has failed, so scripts can trust the timings.

ClickToPage clicks once untimed and then times the same click in the loop, closing the result page after each one. The closeResult lambda is its only check: it returns false when the tab count is not 2, and otherwise it answers the close question, clicks SpeedButtonClose and returns true. It does not look at the window after that last click. The untimed call discards the return value, and main ends with return 0 whatever happened.

The first weakness is that the return value mixes several situations. A count of 1 means the click added nothing, but a count of 3 means an earlier page is still open and a new one was added beside it. Both are reported as "the click added no page", which is false for the second. Suppose SpeedButtonClose leaves the page open and active after the untimed click. The next operation probably works on that result page and adds another, so the count is 3 and the message points away from the close that failed.

The second weakness is the dialogs. Each click scripts the dialogs it should raise through expect, and TScriptedDialogs reports a mismatch as a GoogleTest failure. This program runs no GoogleTest tests, so such a failure is printed and recorded but changes neither the benchmark's result nor the exit status. A click that skips its message box but still adds a page therefore gets an ordinary timing. AllConsumed already tells me whether expectations are left, so closeResult can ask it before it queues the close question.

I make closeResult return a std::string that is empty on success and otherwise describes the problem. A bool with one fixed text cannot tell the cases apart, and an enum would need a second function to turn it into text. The lambda has the button name and the count at hand, so it is the right place to build the message. After the close it requires that the close question was asked and that the count is back to 1. Otherwise the next iteration would start from a different window and the blame would fall on the wrong button.

Take SpeedButtonGray when it adds no page. Today the untimed closeResult returns false unnoticed, the loop clicks again, the benchmark is skipped with "the click added no page", and the process exits with 0. With the new code the untimed click already stops the benchmark with "untimed click: SpeedButtonGray left 1 page(s) open, not 2", and the exit status is 1. With 3 pages open the text says 3.

Returning before the loop is safe, because Google Benchmark allows a function to return early once SkipWithError has been called. I pass c_str() because older versions of the library take only a const char*. Inside the loop the break stays, since SkipWithError does not end the current iteration. The new checks run between PauseTiming and ResumeTiming or before the loop, so they add nothing to the measured click.

For the exit status, a small Fail helper calls SkipWithError and sets a flag that main reads. That flag alone would miss failures raised inside the test helpers, such as a control that Find does not find, so main also asks testing::UnitTest whether anything has failed; failures outside a test count there too. The question has to come after TheWindow.reset(), because the destructor of TScriptedDialogs reports expectations that were never met. I include gtest/gtest.h directly now that this code names it.

One failure can spread: an expectation left in the queue or a page left open stays in the shared window, so later click benchmarks probably report errors too. I accept that, since timings taken in such a window are not worth having. A check of this change should cover a click that adds no page, a close that leaves the page open, and a scripted dialog that is never asked. Each should give its own text and exit status 1, while a clean run still exits with 0.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include "DialogInput.h"
 #include "MainWindowFixture.h"
@@ -50,6 +51,15 @@
 // page closed before it gave back; the first result of a size, as with earlier pages still
 // open, takes fresh memory and pays its page faults.
 enum class TResultBlock { Later, First };
+
+// Set once a benchmark has failed: main() then returns 1.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  AnyFailed = true;
+}
 
 // One click on `button` of section `header`; `expect` scripts the questions it asks. Each
 // result page is closed again, untimed. For a first result, the block that page gives back
@@ -63,13 +73,19 @@
     window.Click(button);
     window.form.repaint();  // the page on screen, not just queued
   };
-  // False when the click added no page.
-  auto closeResult = [&] {
-    if (window.Pages()->count() != 2) return false;
+  // Closes the page the click added. Returns what went wrong, empty when nothing did.
+  auto closeResult = [&]() -> std::string {
+    if (!window.dialogs.AllConsumed())
+      return std::string(button) + " left an expected dialog unasked";
+    const int pages = window.Pages()->count();
+    if (pages != 2)
+      return std::string(button) + " left " + std::to_string(pages) + " page(s) open, not 2";
     window.dialogs.ExpectQuestion(window_text::CloseQuestion, TAnswer::No);
     window.Click("SpeedButtonClose");
     QApplication::processEvents();
-    return true;
+    if (!window.dialogs.AllConsumed() || window.Pages()->count() != 1)
+      return std::string("SpeedButtonClose did not ask and close the page of ") + button;
+    return {};
   };
   std::vector<TBitmap> held;
   auto holdKeptBlock = [&] {
@@ -78,13 +94,18 @@
   };
   // Once untimed, so that what is made on first use (the window's, the threads') is made.
   click();
-  closeResult();
+  std::string problem = closeResult();
+  if (!problem.empty()) {
+    Fail(state, "untimed click: " + problem);
+    return;
+  }
   holdKeptBlock();
   for (auto _ : state) {
     click();
     state.PauseTiming();
-    if (!closeResult()) {
-      state.SkipWithError("the click added no page");
+    problem = closeResult();
+    if (!problem.empty()) {
+      Fail(state, problem);
       break;
     }
     holdKeptBlock();
@@ -252,6 +273,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  TheWindow.reset();
-  return 0;
-}
+  TheWindow.reset();  // its dialogs report any expected call that never came
+  // The fixture and the dialogs report through GoogleTest, outside any test.
+  return AnyFailed || testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+}
